The time step limits lack coverage: a 24-hour step has no header case, and a 15-minute step has its header checked from two rows only. Test the 24-hour header, and the complete output of several full 15-minute days, where the most readings are held per day.

The daily range of a day depends on the next day's minimum, so the converter probably holds a day's rows until the following day is complete. That makes the day-by-day path busiest at the finest step. In the header table, the 15-minute step appears only as the pair 2004-02-29 23:45 and 2004-03-01 00:00, which checks the 0.25 in the header but never fills a day. The neighbouring 3-hour case says nothing about a 24-hour step.

Any speed-up of that path belongs in the converter, not in its tests. What helps here is a case that loads the path fully and would catch a lost, repeated or misplaced row. I avoid a timing check, because it would depend on the machine. Five days at 96 readings give 480 rows, which is still a small file and a single run of the program.

I place each day's extremes at the ends of the day: day d has its maximum d at 00:00, its minimum -2d at 23:45, and 0 in between. An off-by-one at reading 1 or reading 96 then changes the range. Day 1 gives 1 - (-2 + -4) / 2 = 4 and day 4 gives 4 - (-8 + -10) / 2 = 13. Day 5 has no following day, so it takes its own maximum less its minimum, 5 - (-10) = 15. These are all whole numbers, so rounding cannot blur the comparison. Comparing the whole output text also pins the order of the rows and the other columns, which a check of the range alone would miss.

At the other limit, rows at 2010-10-01 00:00 and 2010-10-02 00:00 should give the header 10 1 2010 0 24 0 0 0 -9999, with one reading per day. I put that pair in the existing header table, since only the step is in question there. The converter itself needs no change; both cases describe behaviour that it should already have.

@@ -68,6 +68,8 @@
                 "0 4 1"},
            Case{"2004-02-29 23:45", "2004-03-01 00:00", "", "2 29 2004 23.75 0.25 0 0 0 -9999",
                 "0 4 1"},
+           // The longest step: one reading a day.
+           Case{"2010-10-01 00:00", "2010-10-02 00:00", "", "10 1 2010 0 24 0 0 0 -9999", "0 4 1"},
            Case{"2010-10-01 00:00", "2010-10-01 03:00", "--dt 3", "10 1 2010 0 3 0 0 0 -9999",
                 "0 4 1"},
            // --stamp end: the first row closes its step, which began one step earlier.
@@ -203,6 +205,27 @@
     const char* want = reading < 6 ? "6" : reading < 30 ? "9.5" : "4";
     EXPECT_EQ(words_of(lines[i])[4], want) << "record " << reading + 1;
   }
+}
+
+// The finest step, 96 readings a day, over five whole days. Day d has its
+// maximum d at 00:00 and its minimum -2d at 23:45, the ends of the day:
+// d - (-2d + -2(d + 1)) / 2 = 3d + 1; the last day 5 - (-10) = 15.
+TEST(Csv2forcing, FillsTheDailyRangeAtTheFinestStep) {
+  std::string csv = HEADER, want = "10 1 2010 0 0.25 0 0 0 -9999\n0 4 1\n";
+  for (int d = 1; d <= 5; ++d)
+    for (int q = 0; q < 96; ++q) {
+      const int ta = q == 0 ? d : q == 95 ? -2 * d : 0;
+      char text[80];
+      std::snprintf(text, sizeof text, "2010-10-%02d %02d:%02d,%d,0,2,50\n", d, q / 4, q % 4 * 15,
+                    ta);
+      csv += text;
+      want += std::to_string(ta) + " 0 2 0.5 " + std::to_string(d < 5 ? 3 * d + 1 : 15) +
+              " 0 0 0 0\n";
+    }
+  Folder dir;
+  const Outcome r = convert(dir, csv);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("out.dat"), want);
 }
 
 // Every fault names the line and the column, and leaves no forcing file (nor
